The ProcessSandbox tests dirty just two process state fields, sysClass and currentNodeKey. A sandbox that let a login's values, the rights or shared properties component, or an installed process hook through to the next test would still pass. The pending error check looks at the error number alone, so a leftover description would also go unnoticed. Please make the tests cover these on entry and on exit. They should also confirm that those two components are really destroyed, and that layer resets run on already fresh process state and keep what they set.

The purpose of these tests is to prove that a sandbox hands over a fresh process and leaves one behind. They do that with a pair of helpers: dirtyTheProcess changes things, and expectFreshProcess checks that they are back. The pair is only as strong as the list of things it touches, and for the process state that list is short. dirtyTheProcess sets sysClass to 3 and currentNodeKey to "sys9", and expectFreshProcess compares those same two fields with 0 and "".

ProcessState holds much more than that. It carries the parsed login properties, the raw property string, the connect string, the language and the edition, as well as shared pointers to components created on first use and the ProcessHooks that the program installs at start-up. These are the values most likely to make one test depend on another, because a leftover language or rights component changes how later code behaves without any visible setup.

Take a concrete case. Suppose the reset forgets loginProps, and an earlier test has stored "LANGUAGE" as "EN" there. With the present helpers nothing ever writes that key and nothing reads the dictionary, so the test passes. With the new ones, leaveALoginBehind stores the key, and expectFreshProcess compares loginProps.count() with 0. The count would be 1, so the test fails and names the expression.

The pending error has a similar weakness. The present check is that isSet() is false, and isSet() looks only at the number. If clearing reset the number to 0 but kept the description "Type mismatch", isSet() would be false and the check would pass. isClear() also requires an empty description, source and help file and a zero help context, so the same leftover makes it false. Since isClear() itself demands number 0, replacing the old check with it loses nothing.

To give that stronger check something to find, the raised error now also carries a source, "Left.Behind". Before this, the Error is constructed with a number and a description only, so a source surviving the reset could never show up. The help context and help file have no counterpart in the Error constructor, so I do not dirty them separately.

I put the login values into their own helper, leaveALoginBehind, instead of writing them all inside dirtyTheProcess. Two of the new tests need only a login left behind, and installing scripted services there would hide what they are about. dirtyTheProcess calls the helper, so the existing entry and exit test picks up the wider coverage without any change to its own body.

An alternative is to compare the whole state with a default-constructed ProcessState. That looks attractive because it would follow new fields automatically, but ProcessState declares no equality operator, and its std::function members cannot be compared with each other anyway. Field by field checks are longer, yet a failure points straight at the field that leaked, which is what someone debugging a polluted test run wants.

For the shared components I need objects to leave behind. RightsComponent and SharedPropsComponent each have one pure virtual function, so two tiny stand-ins are enough. AccessCheck returns true and GetProperty returns an Empty Variant, but no test here calls either of them. I leave the connection out deliberately: its interface has many more pure virtual functions, and a long fake would outweigh the check it serves.

Checking that the two pointers are null after a reset says only that the process state has let go of them. It does not say that the objects are gone, and a sandbox that saved the old values somewhere would still pass. So a separate test takes weak_ptr copies of both components and expects them to be expired inside the sandbox. It then leaves a second login behind, takes the weak pointers again and expects them to be expired after the scope ends. The weak pointers do not keep the objects alive, so the check does not disturb what it measures.

The hooks need a check of their own kind. Each of the four is a std::function, and an empty one converts to false, so dirtyTheProcess assigns a small lambda to each and expectFreshProcess expects each to be false. The lambda for cleanTablesOfPlan takes a clsDelPlan by reference, and the forward declaration is enough for that because the body never uses the argument.

The last gap concerns the order of work inside the sandbox. The layers' resets are meant for values above the component layer, and the sandbox runs them after its own resets. That order matters, because a reset that installs a hook would have its work wiped if the process state were reset afterwards. The existing layers test counts the resets, getting 1 and then 2, but a count cannot tell which part ran first.

The new layers test makes the order observable. Its reset records loginProps.count() and then installs a readOptionValue hook that returns 7. A login is left behind before entry, and dirtyTheProcess runs inside the scope, which replaces the hook with one returning 1. With the right order the recorded counts are 0 on entry and 0 and 0 after exit, and the hook gives 7 both times. If the layer resets ran first, the recorded count on entry would be 1, and the hook would be empty by the time the test called it.

The record has to be a static vector, because a Reset is a plain function pointer and its lambda cannot capture anything. I clear it at the start of the test, as the neighbouring test does with its counter, so that repeating the test in one process gives the same result. The hook deliberately survives the sandbox's exit, so the test ends with ProcessState::reset() to keep it from leaking into whichever test runs next.

The program itself needs no change for any of this, since these expectations follow from what the sandbox and the process state promise. The comment at the top has to mention the wider set of process state fields, because it describes what the two helpers cover. The includes gain the headers for the fixed-width integers, std::size_t, std::vector and the component interfaces that the file now uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that ProcessSandbox resets process-wide state both on entry and on exit. That state
- * covers process state fields, registry and procedure catalog entries, the pending error, and the
+ * covers process state fields (a login's values, two shared components and the ProcessHooks among
+ * them), registry and procedure catalog entries, the pending error, and the
  * messages, shell, printer and help viewer hooks. dirtyTheProcess changes each of these, and
  * expectFreshProcess checks each one is back; shell and printer are compared by address, because a
  * fresh one is a different object. It also checks that ScopedEnvironment and the sandbox's setEnv
@@ -10,12 +11,16 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Dictionary.h"
 #include "base/PendingError.h"
 #include "component/ComponentRegistry.h"
+#include "component/OutsideComponents.h"
 #include "component/ProcessState.h"
 #include "db/ProcedureCatalog.h"
 #include "forms/Help.h"
@@ -31,6 +36,32 @@
 
 const char *const Variable = "ORVAN_SANDBOX_PROBE";
 
+// Stand-ins for components the process creates on first use and then shares.
+class LeftBehindRights : public component::RightsComponent
+{
+public:
+    bool AccessCheck(int32_t, int32_t, int32_t) override { return true; }
+};
+
+class LeftBehindProps : public component::SharedPropsComponent
+{
+public:
+    base::Variant GetProperty(int32_t, const std::string &) override { return {}; }
+};
+
+// What a login and the first rights check leave in the process state.
+void leaveALoginBehind()
+{
+    auto &state = component::processState();
+    state.loginProps.set("LANGUAGE", "EN");
+    state.rawLoginProps = "LANGUAGE=EN";
+    state.connectString = "left behind";
+    state.language = "EN";
+    state.edition = "left behind";
+    state.rightsComponent = std::make_shared<LeftBehindRights>();
+    state.sharedProps = std::make_shared<LeftBehindProps>();
+}
+
 std::string environmentValue(const char *name)
 {
     const char *value = ::getenv(name);
@@ -44,10 +75,15 @@
     auto &state = component::processState();
     state.sysClass = 3;
     state.currentNodeKey = "sys9";
+    state.hooks.runMaintenanceWindow = [] {};
+    state.hooks.runCloseBillWindow = [] { return 1; };
+    state.hooks.readOptionValue = [](const std::string &) { return 1; };
+    state.hooks.cleanTablesOfPlan = [](component::clsDelPlan &) {};
+    leaveALoginBehind();
     component::ComponentRegistry::instance().add(
         "Left.Behind", [] { return std::make_shared<base::Dictionary>(); });
     db::ProcedureCatalog::instance().add("p_LeftBehind", {}, [](db::ProcedureCall &) {});
-    base::PendingError::raise(base::Error(13, "Type mismatch"));
+    base::PendingError::raise(base::Error(13, "Type mismatch", "Left.Behind"));
     forms::setMessages(std::make_shared<forms::ScriptedMessages>());
     forms::setShell(std::make_shared<forms::ScriptedShell>());
     forms::setPrinter(std::make_shared<forms::ScriptedPrinter>());
@@ -59,9 +95,21 @@
     const auto &state = component::processState();
     EXPECT_EQ(state.sysClass, 0);
     EXPECT_EQ(state.currentNodeKey, "");
+    EXPECT_FALSE(state.hooks.runMaintenanceWindow);
+    EXPECT_FALSE(state.hooks.runCloseBillWindow);
+    EXPECT_FALSE(state.hooks.readOptionValue);
+    EXPECT_FALSE(state.hooks.cleanTablesOfPlan);
+    EXPECT_EQ(state.loginProps.count(), 0u);
+    EXPECT_EQ(state.rawLoginProps, "");
+    EXPECT_EQ(state.connectString, "");
+    EXPECT_EQ(state.language, "");
+    EXPECT_FALSE(state.edition.has_value());
+    EXPECT_FALSE(state.rightsComponent);
+    EXPECT_FALSE(state.sharedProps);
     EXPECT_FALSE(component::ComponentRegistry::instance().contains("Left.Behind"));
     EXPECT_FALSE(db::ProcedureCatalog::instance().contains("p_LeftBehind"));
-    EXPECT_FALSE(base::PendingError::current().isSet());
+    // Not only the number: a description or source left behind counts too.
+    EXPECT_TRUE(base::PendingError::current().isClear());
     // Scripted messages and the recorded help viewer are detected by dynamic type; after a reset
     // neither type is installed.
     EXPECT_EQ(dynamic_cast<forms::ScriptedMessages *>(&forms::messages()), nullptr);
@@ -87,6 +135,23 @@
         printerLeft = &forms::printer();
     }
     expectFreshProcess(*shellLeft, *printerLeft);
+}
+
+TEST(ProcessSandbox, DestroysTheSharedComponentsOnEntryAndOnExit)
+{
+    leaveALoginBehind();
+    std::weak_ptr<component::RightsComponent> rights = component::processState().rightsComponent;
+    std::weak_ptr<component::SharedPropsComponent> props = component::processState().sharedProps;
+    {
+        test::ProcessSandbox sandbox;
+        EXPECT_TRUE(rights.expired());
+        EXPECT_TRUE(props.expired());
+        leaveALoginBehind();
+        rights = component::processState().rightsComponent;
+        props = component::processState().sharedProps;
+    }
+    EXPECT_TRUE(rights.expired());
+    EXPECT_TRUE(props.expired());
 }
 
 TEST(ProcessSandbox, RegistersTheLayersComponentsOnEntryAndKeepsThemOnExit)
@@ -114,6 +179,30 @@
     component::ComponentRegistry::instance().clear();
 }
 
+TEST(ProcessSandbox, LayerResetsFindTheLoginGoneAndKeepWhatTheySet)
+{
+    // Static, so the captureless lambda can record how many login values each reset finds.
+    static std::vector<std::size_t> loginValuesFound;
+    loginValuesFound.clear();
+    test::ProcessSandbox::Layers layers;
+    layers.resets = {[] {
+        auto &state = component::processState();
+        loginValuesFound.push_back(state.loginProps.count());
+        state.hooks.readOptionValue = [](const std::string &) { return 7; };
+    }};
+    leaveALoginBehind();
+    {
+        test::ProcessSandbox sandbox(layers);
+        EXPECT_EQ(loginValuesFound, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(component::processState().hooks.readOptionValue("Any"), 7);
+        dirtyTheProcess();
+    }
+    EXPECT_EQ(loginValuesFound, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(component::processState().hooks.readOptionValue("Any"), 7);
+    // The layer's hook outlives the sandbox; later tests must not see it.
+    component::ProcessState::reset();
+}
+
 TEST(ScopedEnvironment, VariablesGetTheValueTheyHadBeforeTheFirstChange)
 {
     ::setenv(Variable, "before", 1);
